host_walk can turn reading ahead off or limit the listing budget, but a test cannot choose how many workers read ahead or how many entries a listing may hold. Add `--threads COUNT` and `--entries COUNT`, described in the header comment and usage line, so that tests can reach those cases.

The option loop recognises `--on-demand`, which clears `options.read_ahead`, and `--budget`, which sets `options.listing_budget`. `HostFolderOptions` also has `threads`, where 0 means the default number of workers, and `most_entries`, the cap on a listing. Nothing on the command line reaches either of them. Both matter to a program meant to run under a library that makes host calls fail. The default worker count depends on the machine's processors, so a test cannot ask for a single reader, and reaching the default cap of 65536 entries takes a huge folder.

Take `host_walk --threads 1 FOLDER`. Today no branch matches `--threads`, so the loop steps to `1`, which does not start with a dash, and stops there. `arg + 1` is then 3 while `argc` is 4, so the program prints the usage line and returns 2. With the new branch the count is consumed as the option's value, `options.threads` becomes 1 and `arg` ends on the folder. In the same way, `--entries 3 FOLDER` sets `options.most_entries` to 3.

I add two branches in the form that `--budget` already has. Environment variables would also work, but they would split the settings over two mechanisms. The loop condition guarantees that an argument follows each option, so `argv[++arg]` is safe. If the count is forgotten, as in `--threads FOLDER`, the folder is taken as the count and the final check prints the usage line. Today that unknown option is skipped and the folder is walked. Counts get no more validation than `--budget` gives its number: text that is no number reads as 0, which for `--threads` means the default. `threads` is an `int`, so the `strtol` result needs a cast.

Runs without the new options leave both fields at their defaults. A test should walk a small folder with `--threads 1` and expect the same `DIR` lines as with `--on-demand`. Another should pass `--entries` with a value below a directory's file count and expect a smaller figure. Whether "." and ".." count towards the cap still has to be checked in the drive before an exact number is pinned down.

@@ -2,7 +2,12 @@
 // scan do, and prints what it found and the read failures the drive recorded, so that tests can
 // run it under a preloaded library that makes host calls fail.
 //
-//   host_walk [--on-demand] [--budget BYTES] FOLDER
+//   host_walk [--on-demand] [--threads COUNT] [--entries COUNT] [--budget BYTES] FOLDER
+//
+//   --on-demand      reads each directory when it is asked for, without workers
+//   --threads COUNT  workers that read ahead; 0: the drive's default
+//   --entries COUNT  entries that a listing holds at most
+//   --budget BYTES   memory that the listings and their readers may take
 //
 // Every directory that the walk enters (not hidden, not system) is read twice, once for its
 // subdirectories and once for its files, each time from its first entry to the end or to the
@@ -60,12 +65,18 @@
   for (; arg + 1 < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--on-demand") == 0) {
       options.read_ahead = false;
+    } else if (std::strcmp(argv[arg], "--threads") == 0) {
+      options.threads = static_cast<int>(std::strtol(argv[++arg], nullptr, 10));
+    } else if (std::strcmp(argv[arg], "--entries") == 0) {
+      options.most_entries = std::strtoull(argv[++arg], nullptr, 10);
     } else if (std::strcmp(argv[arg], "--budget") == 0) {
       options.listing_budget = std::strtoull(argv[++arg], nullptr, 10);
     }
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: host_walk [--on-demand] [--budget BYTES] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: host_walk [--on-demand] [--threads COUNT] [--entries COUNT] "
+                 "[--budget BYTES] FOLDER\n");
     return 2;
   }
   std::string error;
